When a serial write times out, nothing tells whether flow control held the byte back or the transmitter stayed busy, so a bad cable looks like a wrong setting. Let users name a file in SERIAL_LOG that records the cause of each timed-out write.

SerialWriteByte polls up to kWriteTries times, with a 1 ms delay after each failed try, and then sets SERIAL_WRITE_TIMEOUT. A try fails either because MayTransmit refuses or because kLsrThrEmpty is not set in the line status register. Both conditions sit in one && expression, so the function forgets which one failed. The two causes need different remedies: a refusal points to the handshake lines or the flow mode, a busy transmitter to the UART or its port address.

I split the condition so that a refusal by MayTransmit increments a counter and the line status register is read only in the other case. The port reads keep their order and number, which matters because a UART status read is a safe point of the virtual PC. Sampling the registers once more after the loop would need less restructuring, but it would add a safe point and could show a state that changed after the last try. The counter also exposes mixed cases, where flow control refuses for part of the wait.

The virtual PC draws its screen on the terminal, so printing to stderr by default could spoil the display. The report therefore goes to the file named by SERIAL_LOG, and nothing is written when the variable is unset or empty. A file that cannot be opened is ignored, because a diagnostic must not alter the write's result. Opening the file for each report is cheap next to a wait of about five seconds.

Take byte 0x41 on port 0 in flow mode 1, with flow control refusing all 5000 tries. Today the caller gets only SERIAL_WRITE_TIMEOUT. With the log enabled, the status is the same and the file gains "COM1: byte 0x41 not sent in 5000 tries: 5000 held by flow control (mode 1), 0 transmitter busy". If the transmitter never empties instead, the counts are 0 and 5000. A test should pin down both cases, and that a successful write logs nothing.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "pc/ports.h"
@@ -125,6 +127,21 @@
   }
 }
 
+// Appends the cause of a timed-out write to the file that the environment variable SERIAL_LOG
+// names. Without it nothing is written: the terminal belongs to the virtual PC's screen.
+void LogWriteTimeout(int port, uint8_t byte, int heldTries) {
+  const char* path = std::getenv("SERIAL_LOG");
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fprintf(log,
+               "COM%d: byte 0x%02X not sent in %d tries: %d held by flow control (mode %d), "
+               "%d transmitter busy\n",
+               port + 1, byte, kWriteTries, heldTries, gSerialPorts[port].flowMode,
+               kWriteTries - heldTries);
+  std::fclose(log);
+}
+
 // The sender stopped at the high-water mark may go on.
 void ReleaseSender(int port) {
   SerialPort& p = gSerialPorts[port];
@@ -367,8 +384,11 @@
   }
   SerialPort& p = gSerialPorts[port];
   pc::OutPort(p.mcrPort, kMcrDtrRtsOut2);
+  int heldTries = 0;  // tries that the flow control refused
   for (int tries = 0; tries < kWriteTries; ++tries) {
-    if (MayTransmit(p) && (pc::InPort(p.lsrPort) & kLsrThrEmpty)) {
+    if (!MayTransmit(p)) {
+      ++heldTries;
+    } else if (pc::InPort(p.lsrPort) & kLsrThrEmpty) {
       pc::DisableInterrupts();
       pc::OutPort(p.thrPort, byte);
       pc::EnableInterrupts();
@@ -377,5 +397,6 @@
     }
     pc::Delay(1);
   }
+  LogWriteTimeout(port, byte, heldTries);
   status = SERIAL_WRITE_TIMEOUT;
 }
